When a raw search walks a very large picture, the buffer grown for it keeps that size until the whole input has been searched, even if nothing big follows. And when a long walk ends without a picture, a later start that stands a piece or more into the held bytes makes the search copy the whole remainder down, so the same bytes may be moved many times. Memory should follow what the search currently holds, and moving held bytes should cost in proportion to the bytes let go. The pictures found, their offsets and bytes, and the reads must stay as they are.

HeldBytes has a block pointer, a size and a capacity, and the first held byte is always the first byte of the block. Two costs follow from that layout. Letting bytes go at the front means moving everything behind them, and resize only ever calls realloc when size exceeds capacity_, so the block can grow but cannot get smaller.

The second cost shows after a large picture. A walk keeps every byte from its start until it ends, so a picture of 1 GiB drives capacity_ to at least 1 GiB. Once the picture has been handed to onJpeg, dropFront lowers size_ but leaves capacity_ alone. The rest of the input is then searched with a block of a GiB, although each further fill wants a piece of 4 MiB at most by default. The header says that the search holds a piece and the picture being walked, and at that point it holds much more.

The first cost shows after a long walk that fails. Suppose 256 MiB are held when the walk gives up, and further starts stand 4 MiB apart in those bytes. With kPiece at 4 MiB, each new start satisfies candidate >= kPiece, and dropFront then moves the entire remainder: 252 MiB for the first drop, 248 MiB for the second, and so on. If those later walks also fail without needing more bytes, 63 such drops move about 8064 MiB in total, for 256 MiB of input.

The threshold candidate >= kPiece is there to limit exactly this, since dropping at every start would be worse still. It also has a price: a start below the threshold keeps up to a piece of useless bytes in front of it for as long as its walk lasts. The real cause is that letting go and moving are the same operation, so I want to separate them.

I therefore let HeldBytes be a window inside its block. A front_ member counts the bytes already let go, and data(), operator[] and all() start from there. dropFront becomes three additions and subtractions with no copying. With a cheap drop the threshold has no purpose left, so every walk can simply let go of what stands before its start.

The bytes still have to move down at some time, or the block would grow with the input. The natural moment is when a fill asks for more room. I move them only if front_ is greater than size_ / 4, which means that fewer than four bytes are moved for each byte let go since the last move. The bytes let go are counted once, because front_ returns to zero, so the total stays proportional to the input however the starts are spread.

In the 256 MiB example, the drops themselves now move nothing. If a walk needs more bytes after 40 MiB have been let go, 216 MiB are held and a quarter of that is 54 MiB, so the bytes stay in place and the block grows only if it lacks the room. After 64 MiB let go, 192 MiB are held and a quarter is 48 MiB, so the 192 MiB are moved once, which is three bytes for each byte let go.

A simpler rule would be to move whenever front_ is above zero. That repeats the present problem when walks let go of a little and then ask for more, because each fill would move nearly everything. Waiting until front_ reaches the full held size would move less, but could leave as much dead space as live data. A quarter keeps the dead space small beside the picture, which matters because the class comment promises that a picture of a GiB is not held twice.

Shrinking belongs in the same place, because that is where the amount needed is known. If the block already suffices, I compute twice the needed size, but at least 4096 bytes, and reallocate only when that is less than half of capacity_. After the 1 GiB picture, with one byte still held and a piece of 4 MiB wanted, the needed size is 4 MiB plus 1 byte, and the block goes down to 8 MiB plus 2 bytes. Under the present code it stays at 1 GiB or more.

The gap between the two limits keeps the block from alternating between sizes. After shrinking, the need must double before the block grows again, and growing keeps the present factor of one and a half. A block of 8192 bytes or less is never reduced, because the target is at least 4096. If realloc refuses the smaller block, the old one is still valid and large enough, so only a failed growth throws std::bad_alloc, as it does now.

The fill lambda currently enlarges the buffer by wanted bytes, reads into the new tail and cuts the size back to held + got. With a window it is clearer to ask for room and count the bytes only once they have been read, so room returns a span of exactly wanted bytes and append adds got. Each call to read still receives wanted - got bytes, so callers that supply data get requests of the same sizes as before.

The input position needs care. At present base is advanced by hand next to each dropFront call, which is easy to forget. I move it into HeldBytes as origin_, so dropping and counting happen together. A walk then begins at index 0 with buffer.origin() as its origin, where it now begins at candidate with base. The sum is the same input position, so the dead ends should be recorded at the same places, and found.offset is raised by the origin as before.

After a failed walk the search must go on one byte past the start. As that start is now the first held byte, at becomes 1 instead of candidate + 1. The origin cannot change during the walk, because its fills pass a keep of 0. Moving the bytes down or reallocating does change their address, but walk gets a fresh buffer.all() on every call and the span for onJpeg is made after the last fill, so neither uses an old pointer. The documented lifetime of that span, the call only, is unaffected.

Tests should pin down that results do not depend on the piece size. One input worth having is a picture well over 8192 bytes, then a long run without pictures, then another picture, searched with a piece of one byte, a few bytes and the default; this goes through growth, shrinking and moving. Another is a long walk that fails with several starts inside it and a good picture at the end. Both should compare offsets, lengths and the bytes given to onJpeg with what findJpegs reports for the same input.

@@ -10,44 +10,66 @@
 namespace kestrio::pictures {
 namespace {
 
-// The bytes the search holds: grown with realloc, which moves a large block
-// by remapping its pages where the system can, so that a picture of a GiB
-// being assembled is not held twice while it grows.
+// The bytes the search holds, a window that moves along the input: bytes come
+// in at its end and are let go at its front, which alone moves nothing. Its
+// block is resized with realloc, which moves a large block by remapping its
+// pages where the system can, so that a picture of a GiB being assembled is
+// not held twice while it grows. Once such a picture is let go, the block
+// shrinks again.
 class HeldBytes {
  public:
   explicit HeldBytes(std::span<const std::uint8_t> first) {
-    resize(first.size());
-    if (!first.empty()) std::memcpy(data_, first.data(), first.size());
+    if (!first.empty()) std::memcpy(room(first.size()).data(), first.data(), first.size());
+    append(first.size());
   }
   ~HeldBytes() { std::free(data_); }
   HeldBytes(const HeldBytes&) = delete;
   HeldBytes& operator=(const HeldBytes&) = delete;
 
   std::size_t size() const { return size_; }
-  std::uint8_t* data() { return data_; }
-  std::uint8_t operator[](std::size_t index) const { return data_[index]; }
-  std::span<std::uint8_t> all() { return {data_, size_}; }
+  std::uint8_t* data() { return data_ + front_; }
+  std::uint8_t operator[](std::size_t index) const { return data_[front_ + index]; }
+  std::span<std::uint8_t> all() { return {data_ + front_, size_}; }
+  // Where the first byte held stands in the input.
+  std::uint64_t origin() const { return origin_; }
 
-  // New bytes at the end are left as they are, for a read to fill.
-  void resize(std::size_t size) {
-    if (size > capacity_) {
-      const std::size_t capacity = std::max({size, capacity_ + capacity_ / 2, std::size_t{4096}});
-      void* grown = std::realloc(data_, capacity);
-      if (grown == nullptr) throw std::bad_alloc();
-      data_ = static_cast<std::uint8_t*>(grown);
-      capacity_ = capacity;
+  // Room for `count` bytes after those held, left as it is for a read to
+  // fill; append() then holds what was read.
+  std::span<std::uint8_t> room(std::size_t count) {
+    // The bytes held move down to the start of the block only when that moves
+    // fewer than four for each one let go.
+    if (front_ > size_ / 4) {
+      std::memmove(data_, data_ + front_, size_);
+      front_ = 0;
     }
-    size_ = size;
+    const std::size_t needed = front_ + size_ + count;
+    const bool grows = needed > capacity_;
+    const std::size_t capacity = grows ? std::max({needed, capacity_ + capacity_ / 2, std::size_t{4096}})
+                                       : std::max(needed * 2, std::size_t{4096});
+    if (grows || capacity < capacity_ / 2) {
+      void* resized = std::realloc(data_, capacity);
+      if (resized != nullptr) {
+        data_ = static_cast<std::uint8_t*>(resized);
+        capacity_ = capacity;
+      } else if (grows) {
+        throw std::bad_alloc();  // a block that could not shrink still serves
+      }
+    }
+    return {data_ + front_ + size_, count};
   }
 
+  void append(std::size_t count) { size_ += count; }
+
   void dropFront(std::size_t count) {
-    if (count == 0) return;  // nothing held yet, perhaps not even a block
-    std::memmove(data_, data_ + count, size_ - count);
+    front_ += count;
     size_ -= count;
+    origin_ += count;
   }
 
  private:
-  std::uint8_t* data_ = nullptr;
+  std::uint8_t* data_ = nullptr;  // the block, whose first front_ bytes are let go
+  std::size_t front_ = 0;
+  std::uint64_t origin_ = 0;
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
 };
@@ -58,7 +80,6 @@
                     std::size_t piece) {
   const std::size_t kPiece = std::max<std::size_t>(piece, 1);
   HeldBytes buffer(first);
-  std::uint64_t base = 0;  // where buffer[0] stands in the input
   bool ended = false;
   // The next piece after what the buffer holds, the bytes before `keep`
   // let go first. Pieces start small and double, so that the many small
@@ -66,21 +87,19 @@
   std::size_t nextPiece = std::min<std::size_t>(kPiece, 4096);
   const auto fill = [&](std::size_t keep) {
     buffer.dropFront(keep);
-    base += keep;
-    const std::size_t held = buffer.size();
     const std::size_t wanted = nextPiece;
     nextPiece = std::min(kPiece, nextPiece * 2);
-    buffer.resize(held + wanted);
+    const std::span<std::uint8_t> room = buffer.room(wanted);
     std::size_t got = 0;
     while (got < wanted) {
-      const std::size_t count = read(buffer.all().subspan(held + got, wanted - got));
+      const std::size_t count = read(room.subspan(got));
       if (count == 0) {
         ended = true;
         break;
       }
       got += count;
     }
-    buffer.resize(held + got);
+    buffer.append(got);
   };
 
   JpegDeadEnds deadEnds;
@@ -97,31 +116,27 @@
       at = buffer.size() - 1;
       continue;
     }
-    std::size_t candidate = static_cast<std::size_t>(static_cast<const std::uint8_t*>(prefix) - buffer.data());
+    const auto candidate = static_cast<std::size_t>(static_cast<const std::uint8_t*>(prefix) - buffer.data());
     if (buffer[candidate + 1] != jpeg::startOfImage) {
       at = candidate + 1;
       continue;
     }
-    // A walk keeps every byte from its start until it ends, and nothing
-    // much before it.
-    if (candidate >= kPiece) {
-      buffer.dropFront(candidate);
-      base += candidate;
-      candidate = 0;
-    }
-    deadEnds.searchingFrom(base + candidate);
-    JpegWalk walk(candidate, base);
+    // A walk keeps every byte from its start until it ends. What stands
+    // before is let go, so the start is the first byte held.
+    buffer.dropFront(candidate);
+    deadEnds.searchingFrom(buffer.origin());
+    JpegWalk walk(0, buffer.origin());
     WalkOutcome outcome;
     while ((outcome = walk.walk(buffer.all(), ended, &deadEnds)) == WalkOutcome::needsMore) fill(0);
     if (outcome != WalkOutcome::picture) {
       deadEnds.failed();
-      at = candidate + 1;
+      at = 1;
       continue;
     }
     deadEnds.found();
     FoundJpeg found = walk.found();
     const auto start = static_cast<std::size_t>(found.offset);
-    found.offset += base;
+    found.offset += buffer.origin();
     onJpeg(found, std::span<const std::uint8_t>(buffer.all()).subspan(start, found.length));
     at = start + found.length;
   }
